`qdtool journal` always prints the operations along with the time per kind, so someone who needs just the time summary must dig it out of a long listing. Add a `--totals` flag that leaves the operations out, in text and with `--json`. Output without the flag stays as it is.

`Run` has a single choice today. With `o.Json` it calls `PrintJournalJson(ops)`, otherwise it calls `PrintJournal` on the document from `JournalJson(ops)`. Both take the whole journal, and `TJournalOptions` holds only `Object` and `Json`, so the command line cannot ask for less. The time per kind is already part of the output, but it probably comes after the operations, which makes it awkward to reach when the journal is long.

I add a `Totals` option and a small `PrintTotals` function that `Run` picks before it looks at `o.Json`. The function gathers the distinct kinds from `ops.Items()` and hands them to `TotalsJson`, so the figures come from the same helper as before. Building the full document with `JournalJson` and dropping its operations would be shorter, but it would convert each operation to JSON for no purpose. For `--json` I use `PrintJson`, because this document grows with the number of kinds and not with the number of operations, so streaming gains nothing.

The two forms treat the missing operations differently. In JSON the `operations` key is absent, since an empty array would claim that the journal holds no operations. `PrintJournal` probably reads that key unconditionally from a const document, so for text I give it an empty array, and it keeps its heading and its layout of the totals. The comment that describes JSON output as streamed needs a sentence about this exception, and the usage comment needs the new flag.

Take a journal with three operations of kinds 2, 5 and 2. Today `--totals` is not a declared option, and `--json` alone goes to `PrintJournalJson` with all three operations. With `--json --totals` the output is one object whose only key is `totals`, with an entry for kind 2 and an entry for kind 5. An empty journal gives an empty set of kinds, and `totals` should then be an empty array. A test should pin down the absent `operations` key, equal totals with and without the flag, and unchanged output when the flag is not given.

@@ -1,6 +1,6 @@
-// qdtool journal OBJECT [--json]: a hole's operations journal (read from
+// qdtool journal OBJECT [--json] [--totals]: a hole's operations journal (read from
 // "opers.bin", or rebuilt from the runs and written, as the hole does) or a
-// run's slice of it, with the time per operation kind.
+// run's slice of it, with the time per operation kind (only that with --totals).
 #include "Command.h"
 
 #include "DateForms.h"
@@ -20,10 +20,12 @@
 // at the end fills these options from the command line and hands them to Run, which resolves the
 // object, fetches its journal and picks a printer. Text output goes through an in-memory document,
 // while JSON output is streamed; both build their operations and totals with the same helpers.
+// With --totals the operations are left out, and the JSON document, then small, is printed whole.
 // Notices go to standard error, so standard output stays parsable.
 struct TJournalOptions {
     std::string Object;
     bool Json = false;
+    bool Totals = false;
 };
 
 // Whatever is not a THole is cast to TRace without a check, so callers must pass a hole or a run.
@@ -110,10 +112,27 @@
                   << HoursMinutes(t["days"].get<double>()) << "\n";
 }
 
+// The totals without the operations. The JSON document has no "operations" key, since an empty
+// array would say that the journal holds none.
+void PrintTotals(TGeoObject* obj, const TOperations& ops, bool json) {
+    std::set<int32_t> kinds;
+    for (const TOperation& op : ops.Items()) kinds.insert(op.Kind());
+    nlohmann::json j;
+    j["totals"] = TotalsJson(ops, kinds);
+    if (json) {
+        PrintJson(j);
+        return;
+    }
+    j["operations"] = nlohmann::json::array();
+    PrintJournal(obj, j);
+}
+
 int Run(const TJournalOptions& o) {
     TObjectArg arg = ResolveObject(o.Object);
     const TOperations& ops = *JournalOf(arg.Object);
-    if (o.Json)
+    if (o.Totals)
+        PrintTotals(arg.Object, ops, o.Json);
+    else if (o.Json)
         PrintJournalJson(ops);
     else
         PrintJournal(arg.Object, JournalJson(ops));
@@ -126,6 +145,7 @@
                           auto o = std::make_shared<TJournalOptions>();
                           app.add_option("OBJECT", o->Object, "Hole directory or run file")->required();
                           app.add_flag("--json", o->Json, "Print one JSON document");
+                          app.add_flag("--totals", o->Totals, "Print only the time per operation kind");
                           return [o] { return Run(*o); };
                       }});
 
